The end-to-end tests for protected files stop at the refusal. After Brivel says that a file is protected from writing, nothing makes that file writable and repeats the same save in the same session, so a refusal that blocked later saves could pass. The answer sheet case also runs as one account only. Where the tests run as root, it never tries root, the one account that a read-only sheet does not stop. Please cover the save after a refusal for every writer, and answer sheets under each account that can run here, including a free number between existing sheets.

The loop in `TryEveryWriter` prepares a file for one situation, runs the writer's steps and checks the outcome. If the write must be refused, it waits for the message, compares the hash, the inode and the mode, checks that the program is back at its window, and goes on to the next situation. Nothing there asks whether the session still works for the teacher who has just been refused.

That question matters because of what a teacher does next. They read that the file is protected, clear the protection and save again. If the program kept a wrong state after the refusal, the file checks of the present loop would still pass for that situation. A later situation may happen to write the same file, but that depends on the list of situations and the account. An ordinary account probably has just one situation, the read-only file, and it is refused. In such a run `readsBack` is never called.

The answer sheet test has a different gap. It computes `byOther` once, from `AccountRuns(true) && FileModes::MayActAsAnother()`, and then takes the situations of that one account. Where the tests run as root and the launcher exists, only the other account is tried. Yet root is the account for which a read-only mode is no obstacle. If Brivel picked a name already taken, the other account would at least be stopped by some of the old sheets' protection, while root would overwrite them. The riskiest session is the one left out.

The sheets in that test are also numbered 1, 2, 3 and so on without a break, so the first free number is always the one after the last. The answer sheet module promises the first free ten-digit number, which is a stronger statement. A program that took the highest number plus one would satisfy the present test too. A free number with sheets on both sides tells the two rules apart.

For the save after a refusal, I move one complete try into `TryToWrite`. It records how the file stands, runs the steps, checks either the write or the refusal, and ends with the window and the folder's names. `TryEveryWriter` calls it with the situation's mode and expected outcome. After a refusal it calls `FileModes::MakeWritable` and then `TryToWrite` again, this time expecting a write with mode 0644. The second try therefore gets the same checks as any other write, including the one for temporary files.

I considered adding a refused-then-writable entry to the situations instead. They come from the shared support code and probably serve other tests as well, and each describes a single state of a file, not a sequence. The sequence belongs in this loop. I also don't want to restart the program between the two tries, because a fresh process would hide the very state that the second try is meant to examine.

Take a test file of the running account's own with a read-only mode such as 0444, under an account that is not root. Under the present lines, Ctrl+S brings the message, the hash and inode stay the same, the mode still reads 0444, and the situation is finished. Under the new lines the same checks run first. Then the file becomes 0644, Ctrl+S is pressed again, the inode has to change within 30 seconds, the file has to read back through its reader, and the mode has to be 0644 afterwards.

`Standing` holds the hash, inode, owner and mode of a file at one moment. The present code compares the mode after the write with `s.mode`, and I don't want to weaken that. `TryToWrite` therefore asserts that the recorded mode equals the expected one before the steps run, and compares with the record afterwards. The owner is a new check. In the cases that are written, the file should belong to the account that runs Brivel, so a replacement file made by that account keeps the owner.

The inode comparison needs some care now that one session writes the same file more than once. A file system may reuse the number of a file that has been replaced. `TryToWrite` takes its record immediately before each try, so it only compares with the file being replaced at that moment, which still exists while its successor is created. Old inode numbers from earlier tries play no part.

For the accounts, the two writer tests already share the same scaffold: a loop over the two values of `byOther`, the situations, a trace, a fresh `Classroom` and a final check that something ran. The answer sheet tests need exactly this, and copying it again would make four copies. `AsEachAccount` holds it once and passes the room, the account and the situations to a session. An `ASSERT` inside the session only leaves the lambda, so the helper returns when `HasFatalFailure()` is true. A fatal failure thus still ends the test instead of starting a session as the second account.

The answer sheet session becomes `TakeBesideOldSheets`, with a flag for the gap. The free number is always the count of situations plus one. Without the gap, one sheet per situation stands before it. With the gap, the same situations are repeated after it, so every kind of protection stands on both sides. The index `(number - 1) % freeNumber` gives that repetition, and the loop skips the free number itself.

With three situations, the case without a gap prepares sheets 1 to 3 and expects `0000000004.rzt`, as today. The case with a gap prepares 1 to 3 and 5 to 7 and still expects `0000000004.rzt`; a rule of highest plus one would create `0000000008.rzt` and fail. With a single situation, the sheets are 1 and 3 and the new one must be `0000000002.rzt`. The list of expected names is sorted before the comparison, because the new name now lies between the old ones and `FileModes::Names` returns sorted names.

The old sheets get the same `ExpectUntouched` check as a refused file. Besides the hash and the mode, it now covers the inode and the owner. This matters most for root, since a sheet could be replaced by an identical copy without the hash showing it. The trace names the sheet's path, and a mode that differs is printed by the comparison.

One point should be confirmed when the suite runs as root: a successful save can now be followed by another save in the same session without any change in between. The writer's steps for Ctrl+S in the editor only focus `Txt0` and press the key, so I expect the save not to depend on a changed document. The runs also take longer, because each refusal brings a second save and the answer sheet cases start up to four sessions. I accept that cost, since these are the steps that a teacher and a pupil really take.

@@ -1,12 +1,15 @@
 // Brivel's writers over a file the account may not write, through the real program and its
 // message box: the test file, the options file, the results file saved by the viewer, the
 // workbook and the HTML export say "protected from save" and leave the file byte for byte
-// with nothing beside it; a file the account may write is written in place of the old one
-// and keeps its mode; root writes a read-only file. An answer sheet never takes the name
-// of a sheet already there, whatever its protection. Where this process is root, the
-// program runs as another account for the cases of that account.
+// with nothing beside it, and the same session writes it once it is made writable; a file
+// the account may write is written in place of the old one and keeps its mode and owner;
+// root writes a read-only file. An answer sheet never takes the name of a sheet already
+// there, whatever its protection and whichever account runs the program, and takes a free
+// number between two sheets. Where this process is root, the program runs as another
+// account for the cases of that account.
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +67,23 @@
     return ::testing::AssertionFailure() << "Brivel runs as " << line.toStdString();
   }
   return ::testing::AssertionFailure() << "no Brivel running";
+}
+
+// Runs `session` as the other account and as this process, each time at a classroom
+// computer of its own and with the situations of that account; an account without any here
+// is passed over, but never both.
+void AsEachAccount(const std::function<void(Classroom &, bool, const std::vector<Situation> &)> &session) {
+  int ran = 0;
+  for (const bool byOther : {true, false}) {
+    const std::vector<Situation> situations = SituationsOf(byOther);
+    if (situations.empty()) continue;
+    SCOPED_TRACE(byOther ? "as the other account" : "as this process");
+    Classroom room;
+    session(room, byOther, situations);
+    if (::testing::Test::HasFatalFailure()) return;
+    ran += static_cast<int>(situations.size());
+  }
+  EXPECT_GT(ran, 0);
 }
 
 // One of Brivel's writers, reached from where the session stands.
@@ -135,8 +155,47 @@
      [](const QString &path) { return ReadBytes(path).contains(Cp1251::Encode(QStringLiteral("Учитель"))); }, "frmRezultat"},
 };
 
-// Each writer over its file in each situation of the session's account: refused with the
-// keyed message and the file as it was, or written in place of it with its mode.
+// How a file stands at one moment, to compare with later.
+struct Standing {
+  explicit Standing(const QString &path)
+      : sha(FileModes::Sha256(path)), inode(FileModes::Inode(path)), owner(FileModes::OwnerOf(path)), mode(FileModes::Of(path)) {}
+  std::string sha;
+  quint64 inode;
+  qint64 owner;
+  int mode;
+};
+
+void ExpectUntouched(const QString &path, const Standing &before) {
+  EXPECT_EQ(FileModes::Sha256(path), before.sha) << "the file byte for byte as it was";
+  EXPECT_EQ(FileModes::Inode(path), before.inode) << "the same file, not another in its place";
+  EXPECT_EQ(FileModes::OwnerOf(path), before.owner) << "the owner as it was";
+  EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(before.mode)) << "the mode as it was";
+}
+
+// One try of the writer over `path`, which stands with the mode `mode`: written in place of
+// the old file with its mode and owner, or refused with the keyed message and the file as
+// it was; either way the program is back at its window and nothing is left beside the file.
+void TryToWrite(Classroom &room, const Writer &w, const QString &path, int mode, bool written) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList names = FileModes::Names(folder);
+  const Standing before(path);
+  ASSERT_EQ(FileModes::Text(before.mode), FileModes::Text(mode));
+  ASSERT_NO_FATAL_FAILURE(w.save(room, path));
+  if (written) {
+    EXPECT_TRUE(room.Wait([&] { return FileModes::Inode(path) != before.inode; }, 30)) << "not written";
+    EXPECT_TRUE(w.readsBack(path));
+    EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(before.mode)) << "the mode kept";
+    EXPECT_EQ(FileModes::OwnerOf(path), before.owner) << "the owner kept";
+  } else {
+    EXPECT_TRUE(TeacherSteps::Told(room, QStringLiteral("Файл «") + path + QStringLiteral("» защищён от записи.")));
+    ExpectUntouched(path, before);
+  }
+  EXPECT_TRUE(room.WaitModal(QLatin1String(w.back))) << room.Drive(QStringLiteral("state")).toStdString();
+  EXPECT_EQ(FileModes::Names(folder), names) << "no temporary file is left";
+}
+
+// Each writer over its file in each situation of the session's account, as TryToWrite
+// checks it; a file refused is then made writable and written by the same steps.
 template <size_t N>
 void TryEveryWriter(Classroom &room, const Writer (&writers)[N], const std::vector<Situation> &situations) {
   for (const Writer &w : writers) {
@@ -156,33 +215,18 @@
       }
       ASSERT_EQ(FileModes::OwnerOf(folder), static_cast<qint64>(s.byOther ? FileModes::kOtherUser : ::geteuid()));
       ASSERT_TRUE(FileModes::Prepare(path, s));
-      const std::string sha = FileModes::Sha256(path);
-      const quint64 inode = FileModes::Inode(path);
-      const QStringList names = FileModes::Names(folder);
-      ASSERT_NO_FATAL_FAILURE(w.save(room, path));
-      if (FileModes::Written(s)) {
-        EXPECT_TRUE(room.Wait([&] { return FileModes::Inode(path) != inode; }, 30)) << "not written";
-        EXPECT_TRUE(w.readsBack(path));
-        EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(s.mode)) << "the mode kept";
-      } else {
-        EXPECT_TRUE(TeacherSteps::Told(room, QStringLiteral("Файл «") + path + QStringLiteral("» защищён от записи.")));
-        EXPECT_EQ(FileModes::Sha256(path), sha) << "the file byte for byte as it was";
-        EXPECT_EQ(FileModes::Inode(path), inode) << "the same file, not another in its place";
-        EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(s.mode));
-      }
-      EXPECT_TRUE(room.WaitModal(QLatin1String(w.back))) << room.Drive(QStringLiteral("state")).toStdString();
-      EXPECT_EQ(FileModes::Names(folder), names) << "no temporary file is left";
+      ASSERT_NO_FATAL_FAILURE(TryToWrite(room, w, path, s.mode, FileModes::Written(s)));
+      if (FileModes::Written(s)) continue;
+      // The refusal leaves the session able to save: the protection gone, the same steps write.
+      SCOPED_TRACE("made writable after the refusal");
+      ASSERT_TRUE(FileModes::MakeWritable(path, s));
+      ASSERT_NO_FATAL_FAILURE(TryToWrite(room, w, path, 0644, true));
     }
   }
 }
 
 TEST(ProtectedFiles, TheTestAndTheOptionsAreNeverSavedOverAFileTheAccountMayNotWrite) {
-  int ran = 0;
-  for (const bool byOther : {true, false}) {
-    const std::vector<Situation> situations = SituationsOf(byOther);
-    if (situations.empty()) continue;
-    SCOPED_TRACE(byOther ? "as the other account" : "as this process");
-    Classroom room;
+  AsEachAccount([](Classroom &room, bool byOther, const std::vector<Situation> &situations) {
     ASSERT_TRUE(PupilRun::PrepareClass(room, [](OpenTest &t) { t.Parol = TeacherSteps::kEditPassword; }));
     if (byOther) {
       ASSERT_NO_FATAL_FAILURE(RunAsOtherAccount(room));
@@ -191,18 +235,11 @@
     ASSERT_TRUE(RunsAs(room, byOther));
     ASSERT_TRUE(PupilRun::OpenForEditing(room, TeacherSteps::kEditPassword));
     ASSERT_NO_FATAL_FAILURE(TryEveryWriter(room, kEditorWriters, situations));
-    ran += static_cast<int>(situations.size());
-  }
-  EXPECT_GT(ran, 0);
+  });
 }
 
 TEST(ProtectedFiles, TheViewerNeverSavesOrExportsOverAFileTheAccountMayNotWrite) {
-  int ran = 0;
-  for (const bool byOther : {true, false}) {
-    const std::vector<Situation> situations = SituationsOf(byOther);
-    if (situations.empty()) continue;
-    SCOPED_TRACE(byOther ? "as the other account" : "as this process");
-    Classroom room;
+  AsEachAccount([](Classroom &room, bool byOther, const std::vector<Situation> &situations) {
     ASSERT_TRUE(PupilRun::PrepareClass(room));
     if (byOther) {
       ASSERT_NO_FATAL_FAILURE(RunAsOtherAccount(room));
@@ -218,49 +255,66 @@
     room.Drive(QStringLiteral("key Return"));
     ASSERT_TRUE(room.WaitModal(QStringLiteral("frmRezultat")));
     ASSERT_NO_FATAL_FAILURE(TryEveryWriter(room, kViewerWriters, situations));
-    ran += static_cast<int>(situations.size());
-  }
-  EXPECT_GT(ran, 0);
-}
-
-// The sheets already in the "Data" folder, of every protection, stay as they are; the new
-// one takes the first free name.
-TEST(ProtectedFiles, AnAnswerSheetNeverTakesTheNameOfASheetAlreadyThere) {
-  const bool byOther = AccountRuns(true) && FileModes::MayActAsAnother();
-  std::vector<Situation> situations = SituationsOf(byOther);
-  ASSERT_FALSE(situations.empty());
-  Classroom room;
+  });
+}
+
+// The answer sheet of that number in the folder `data` (with a trailing "/").
+QString SheetPath(const QString &data, size_t number) {
+  return data + QStringLiteral("%1.rzt").arg(number, 10, 10, QChar(u'0'));
+}
+
+// A pupil takes the test beside sheets already in the "Data" folder: one of every
+// protection before the first free number and, with `gap`, one of each after it too. They
+// stay as they are; the new sheet takes the free number.
+void TakeBesideOldSheets(Classroom &room, bool byOther, const std::vector<Situation> &situations, bool gap) {
   ASSERT_TRUE(PupilRun::PrepareClass(room));
   const QString data = room.File(QStringLiteral("Data/"));
   ASSERT_TRUE(QDir().mkpath(data));
   if (byOther) {
     ASSERT_NO_FATAL_FAILURE(RunAsOtherAccount(room));
   }
-  std::vector<std::pair<QString, std::string>> there;
-  for (size_t i = 0; i < situations.size(); ++i) {
-    const QString sheet = data + QStringLiteral("%1.rzt").arg(i + 1, 10, 10, QChar(u'0'));
+  const size_t freeNumber = situations.size() + 1;
+  const size_t last = gap ? 2 * freeNumber - 1 : freeNumber - 1;
+  std::vector<std::pair<QString, Standing>> there;
+  for (size_t number = 1; number <= last; ++number) {
+    if (number == freeNumber) continue;
+    const Situation &s = situations[(number - 1) % freeNumber];
+    const QString sheet = SheetPath(data, number);
     ASSERT_TRUE(WriteBytes(sheet, "[brivel_otvety]\r\nold sheet\r\n"));
-    ASSERT_TRUE(FileModes::Prepare(sheet, situations[i]));
-    there.emplace_back(sheet, FileModes::Sha256(sheet));
+    ASSERT_TRUE(FileModes::Prepare(sheet, s));
+    there.emplace_back(sheet, Standing(sheet));
+    ASSERT_EQ(FileModes::Text(there.back().second.mode), FileModes::Text(s.mode)) << s.what;
   }
   ASSERT_TRUE(room.StartBrivel({PupilRun::TestFile(room)}));
   ASSERT_TRUE(RunsAs(room, byOther));
   const QString taken = Pupil{room}.TakeTheTest();
   ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
-  const QString next = data + QStringLiteral("%1.rzt").arg(situations.size() + 1, 10, 10, QChar(u'0'));
+  const QString next = SheetPath(data, freeNumber);
   ASSERT_TRUE(room.Wait([&] { return QFileInfo::exists(next); }, 30)) << FileModes::Names(data).join(u' ').toStdString();
   AnswersFileContent sheet;
   ASSERT_TRUE(room.Wait([&] { return AutoSaveRezM::Read(next, &sheet) == 0; }, 30));
   EXPECT_EQ(sheet.FIO, PupilRun::Surname());
-  for (size_t i = 0; i < there.size(); ++i) {
-    SCOPED_TRACE(situations[i].what);
-    EXPECT_EQ(FileModes::Sha256(there[i].first), there[i].second);
-    EXPECT_EQ(FileModes::Text(FileModes::Of(there[i].first)), FileModes::Text(situations[i].mode));
-  }
   QStringList expected;
-  for (const auto &[path, sha] : there) expected << QFileInfo(path).fileName();
   expected << QFileInfo(next).fileName();
+  for (const auto &[path, before] : there) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectUntouched(path, before);
+    expected << QFileInfo(path).fileName();
+  }
+  expected.sort();
   EXPECT_EQ(FileModes::Names(data), expected) << "no other file, no temporary one";
 }
 
+TEST(ProtectedFiles, AnAnswerSheetNeverTakesTheNameOfASheetAlreadyThere) {
+  AsEachAccount([](Classroom &room, bool byOther, const std::vector<Situation> &situations) {
+    TakeBesideOldSheets(room, byOther, situations, false);
+  });
+}
+
+TEST(ProtectedFiles, AnAnswerSheetTakesTheFreeNumberBetweenSheetsAlreadyThere) {
+  AsEachAccount([](Classroom &room, bool byOther, const std::vector<Situation> &situations) {
+    TakeBesideOldSheets(room, byOther, situations, true);
+  });
+}
+
 }  // namespace protected_files_e2e
